Every plug and unplug cycle closes its render pin only after all the audio it was given has come back. A client that closes mid-playback still has stream requests queued, and no cycle checks that their locked pages, MDLs and IRPs are released. Cover cycles whose pin closes with requests still queued, as part of the ordinary test run, without changing what existing seeds replay.

In a cycle, the render pin reaches its close just after two checks: `CompletedBytes()` equals `bytes`, and `Errors()` is empty. When they hold, everything the pin was asked to play has been handed back, so the close finds nothing to cancel. `CycleShape` has fields such as `sessionMs` for how long things run, but none for what remains queued at the close. A leak on the path that gives back pending requests would therefore go unnoticed here, although pending requests are where locked pages, MDLs and IRPs are held.

I add a `queuedMs` field to `CycleShape`, 0 by default. When it is positive, `Cycle` raises the generator's total to `renderMs + queuedMs` milliseconds' worth of frames, calls `Fill` once more and closes the pin straight away. This happens after the two existing checks, so the played part is still verified exactly in both kinds of cycle. The alternative is to leave the play loop early, but then the completed byte count would no longer be exact, and that equality would have to become a looser bound. Topping up after the checks avoids this. The extra frames are silence, because nothing looks at their content.

I do not draw `queuedMs` from the seed. A drawn value would only run under a non-zero seed, and it would alter what an existing seed's replay does. A test of its own runs every time and sets the value explicitly. It runs one default cycle first and takes the baseline after it, because the first cycle may include setup that happens only once. Then it runs a cycle with 1 ms queued and another with 20 ms queued, so that a small remainder and a longer queue are both covered. Each of these cycles needs `Reattach()` first, since the previous one took the device off the bus.

With `queuedMs` at 0, the new branch is skipped and the pin closes as it does today. With the default `renderMs` of 20 and `queuedMs` at 20, the total becomes 40 * `kCycleFramesPerMs` frames. The first half has already come back, and `Fill` queues the other 20 * `kCycleFramesPerMs` frames. The clock does not advance between that `Fill` and `Close`, so the requests should still be pending when the handle goes. `PinClient::Close` is documented to let queued requests complete first, so the client side should need no change.

The test has to pin down two things. `Outstanding()` must be above zero before the close; otherwise the cycle could quietly turn into the drained case and prove nothing. Then `Difference(Now(), before)` must be empty after each cycle, which compares the pool by tag and every counter that function knows. I do not check `Errors()` after the close, because requests cut short there may well report cancellation, and that is not a fault.

@@ -44,6 +44,7 @@
   int renderMs = 20;       // what the render pin plays
   ULONG asioFrames = 256;  // the ASIO session's buffer
   int sessionMs = 30;      // how long the session runs before the device goes
+  int queuedMs = 0;        // what is still queued when the pin closes; no seed draws it
 
   static CycleShape Of(std::uint32_t seed, int cycle) {
     CycleShape shape;
@@ -135,6 +136,13 @@
       }
       EXPECT_EQ(render.CompletedBytes(), bytes) << "cycle " << cycle;
       EXPECT_TRUE(render.Errors().empty()) << "cycle " << cycle;
+      if (shape.queuedMs > 0) {
+        // More (silence) is queued, and the pin closes before it plays.
+        render.SetGenerator([](ULONGLONG, ULONG) { return LONG{0}; },
+                            (shape.renderMs + shape.queuedMs) * kCycleFramesPerMs);
+        render.Fill(shape.queuedMs * kCycleFramesPerMs);
+        EXPECT_GT(render.Outstanding(), 0u) << "cycle " << cycle;
+      }
       render.Close();
     }
     player.Close(filter);
@@ -223,6 +231,28 @@
     takeBack();
     EXPECT_NE(found.find(c.named), std::string::npos) << "the check found: \"" << found << '"';
     EXPECT_EQ(Difference(Now(), before), "") << "taken back";
+  }
+}
+
+// A pin closed with requests still queued leaves nothing behind either (the
+// soak's cycles close theirs when every request has come back).
+TEST_F(CycleTest, APinClosedWithRequestsQueuedLeavesNothingBehind) {
+  LoadDriver(&DriverEntry);
+  Ks::UserProcess& app = NewProcess(32);
+  Ks::UserProcess& player = NewProcess(64);
+  CycleShape shape;
+  // The first cycle's one-time setup aside, as in the soak.
+  int cycle = 0;
+  Cycle(app, player, cycle, shape);
+  if (HasFatalFailure()) return;
+  const Leftover before = Now();
+  for (const int queuedMs : {1, 20}) {
+    SCOPED_TRACE(std::to_string(queuedMs) + " ms queued at the close");
+    Reattach();
+    shape.queuedMs = queuedMs;
+    Cycle(app, player, ++cycle, shape);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Difference(Now(), before), "");
   }
 }
 
